The tests of what the Tools window remembers are too narrow. Each row changes one input in one window and reopens once. So they would still pass if two pages overwrote each other's inputs, or if a run in which the user changes nothing lost what was stored. An input that is saved only when the window closes would also go unnoticed, although a crash would then lose it.

Please cover values entered on several pages in one run, a further reopening without changes for each remembered input, and an input reaching the settings file while the window is open. Keep the existing checks.

The memory tests rest on the path that the class comment describes: a first window is changed and destroyed, then a second one is opened and must show the same. remembersEachPagesInputsAndThePage does this for one page, one input and one answer per row. That proves a single value can travel through the settings, but it says little about how several values live together or about when they are written.

The first gap is between pages. The comment above the find lambda says that "value" names an input on three pages, and the lambda searches inside the page for that reason. The stored settings need the same separation. A WorkbenchPage keeps its inputs in its own group of the window's settings, and that group is what stops the three values from colliding. No row would fail if the groups were mixed up, because a row only ever changes one of the three inputs.

Take the row with page "nearest", input "value" and answer "1234". Under the present lines the first window gets "1234" and the next window is asked only for that input on that page. If all three pages shared one stored key, the key would hold "1234" and the row would pass. The rows for the "value" inputs of the other two pages would pass in the same way, since the settings are cleared before each row.

With the new test, one window receives "2.2 MΩ" on "code", "4.99k" on "smd" and "1234" on "nearest". After the reopening each page must show its own text. A shared key can hold only one of these three, so at least two of the comparisons would fail. With separate groups all three hold. I keep to these values because each is already an answer the window is expected to remember for that input.

The second gap is a run in which the user changes nothing. A page reads its inputs when it is made and writes what is still waiting when it is closed. A mistake in restoring, such as storing a fallback while the page is being built, could leave the second window looking right and damage what the third one reads. The present code stops at the second window, so it would miss that.

I close this gap inside the existing data-driven test and not in a test of its own. The reopening becomes a loop that runs twice, with the same two comparisons in each pass. Every row then gets the extra run without a second table. For the "1234" row, the first pass compares CurrentPage with "nearest" and the input with "1234", its window is destroyed at the end of the pass, and the second pass asks for the same again.

The third gap is timing. A page is meant to write its inputs once the user pauses, and again when it is closed. Since the memory tests destroy the window before they look, the write at closing hides a pause timer that never fires. A user would notice only after a crash, when everything entered in that session is gone. One way to pin this down is to look at the settings file while the window is still alive.

For that check I read the raw file, as keepsItsSettingsInTheUsersConfigFile does with "page=smd". I search only for the text "1234" and not for a key in front of it, because the name under which a page stores the input is the page's own matter. The test first makes sure that "1234" is absent from the file. Without that step a leftover value could satisfy the check before any key is pressed.

The length of the pause belongs to the page, so the test should not copy it or sleep for a fixed time. QTRY_VERIFY_WITH_TIMEOUT keeps the event loop running and returns as soon as the text is in the file. I give it ten seconds, which is probably far more than the pause needs, so that a slow machine does not cause a false failure. A working program does not wait that long, because the macro stops at the first success.

Opening a second window beside the first would be another way to look at the stored value. I prefer the file. Two windows in one process probably share the cached settings, so the second could show a value that has not reached the disk. It would also write on its own account when it closes, and a failure would then be harder to assign to one of the two windows.

The new tests must find inputs, read them and answer them just as the present one does. Today that logic sits in the find and answerOf lambdas and in an if chain inside one test body. I move it into three private static functions, InputOn, AnswerOf and Answer. Copying the chain twice would be shorter to write, but the copies could drift apart, for instance by using setText() where Retype is needed.

The move has one trap. The chain contains QVERIFY(index >= 0), which returns from the function it stands in. Inside a helper it would leave only the helper and the test would carry on. Answer therefore returns false when a choice does not offer the text, and each caller wraps the call in QVERIFY. A missing entry still ends the test at once, and the comparison of the shown answer after it stays too.

The check that the answer differs from what a fresh window shows also stays, and the test across pages repeats it for each value. Without it, a page that happened to start with the expected text would pass while remembering nothing. In the reopened window I compare CurrentPage with "nearest" first, because that page was turned to last. Only then does the test turn to each page in order to read its input.

The class comment needs new wording, since not every memory test follows the two-window path any more. It should say that some tests open more than one later window and that one looks at the file while its window is open. The settings are still cleared before each test and row, and not between the windows of one test. The program itself does not change, and the expectations follow from how a page is documented to store its inputs.

@@ -21,10 +21,11 @@
 
 // Opens the real Tools window again and again and checks it from outside: through its list and
 // page stack, through the accessibility tree, by simulated keys, and by the settings it leaves
-// behind. The tests of memory follow one path: a first window is changed and destroyed, then a
-// second one is opened and must show the same. That works because settings go to a temporary
-// folder that is cleared before each test and row, but not between the two windows. Pages and
-// inputs are found by object name, so a renamed widget fails here.
+// behind. Most tests of memory follow one path: a first window is changed and destroyed, then
+// one or more are opened after it and must show the same. That works because settings go to a
+// temporary folder that is cleared before each test and row, but not between the windows of one
+// test. One test reads the settings file while its window is still open, since closing writes
+// whatever is waiting. Pages and inputs are found by object name, so a renamed widget fails here.
 class WorkbenchWindowTest : public QObject {
     Q_OBJECT
 
@@ -40,8 +41,10 @@
     void lettersTypedWithAltNeverReachATextBox();
     void remembersEachPagesInputsAndThePage_data();
     void remembersEachPagesInputsAndThePage();
+    void keepsTheValuesOfSeveralPagesApart();
     void remembersSizeAndPlace();
     void keepsItsSettingsInTheUsersConfigFile();
+    void storesAnInputWhileTheWindowIsOpen();
 
   private:
     // Returns null when the window does not appear in time; QVERIFY cannot be used here, as it
@@ -54,6 +57,44 @@
             return nullptr;
         }
         return window;
+    }
+
+    // Searches inside the page, since "value" names an input on three of them.
+    [[nodiscard]] static QWidget* InputOn(const WorkbenchWindow& window, const QString& page,
+                                          const QString& input) {
+        return window.findChild<QWidget*>(page)->findChild<QWidget*>(input);
+    }
+
+    // What an input shows: its text, the text of its choice, or "checked" for a chosen radio
+    // button.
+    [[nodiscard]] static QString AnswerOf(QWidget* widget) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            return edit->text();
+        }
+        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            return combo->currentText();
+        }
+        return qobject_cast<QRadioButton*>(widget)->isChecked() ? QStringLiteral("checked")
+                                                                : QString();
+    }
+
+    // Gives an input its answer. Returns false when a choice does not offer it; a QVERIFY here
+    // would leave this function only and let the test go on, so each caller checks the result.
+    [[nodiscard]] static bool Answer(QWidget* widget, const QString& answer) {
+        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
+            // Types by keys instead of setText(), which does not emit textEdited as a user's
+            // typing does.
+            Retype(edit, answer);
+        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
+            const int index = combo->findText(answer);
+            if (index < 0) {
+                return false;
+            }
+            combo->setCurrentIndex(index);
+        } else {
+            QTest::mouseClick(widget, Qt::LeftButton);
+        }
+        return true;
     }
 
     TemporarySettings mSettings;
@@ -272,48 +313,58 @@
     QFETCH(QString, page);
     QFETCH(QString, input);
     QFETCH(QString, answer);
-    // Searches inside the page, since "value" names an input on three of them.
-    const auto find = [&](const WorkbenchWindow& window) {
-        return window.findChild<QWidget*>(page)->findChild<QWidget*>(input);
-    };
-    const auto answerOf = [](QWidget* widget) -> QString {
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            return edit->text();
-        }
-        if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            return combo->currentText();
-        }
-        return qobject_cast<QRadioButton*>(widget)->isChecked() ? QStringLiteral("checked")
-                                                                : QString();
-    };
     {
         // The block's end destroys this window, so that the one opened after it can only know the
         // answer from the settings.
         const auto window = Opened();
         QVERIFY(window);
         window->ShowPage(page);
-        QWidget* widget = find(*window);
+        QWidget* widget = InputOn(*window, page, input);
         QVERIFY(widget != nullptr);
         // The answer must differ from what a fresh window shows; otherwise the second window would
         // pass without remembering anything.
-        QVERIFY(answerOf(widget) != answer);
-        if (auto* edit = qobject_cast<QLineEdit*>(widget)) {
-            // Types by keys instead of setText(), which does not emit textEdited as a user's
-            // typing does.
-            Retype(edit, answer);
-        } else if (auto* combo = qobject_cast<QComboBox*>(widget)) {
-            const int index = combo->findText(answer);
-            QVERIFY(index >= 0);
-            combo->setCurrentIndex(index);
-        } else {
-            QTest::mouseClick(widget, Qt::LeftButton);
-        }
-        QCOMPARE(answerOf(widget), answer);
+        QVERIFY(AnswerOf(widget) != answer);
+        QVERIFY(Answer(widget, answer));
+        QCOMPARE(AnswerOf(widget), answer);
+    }
+    // The first pass reads what the change left behind, the second what a window that was opened
+    // and closed without any change left behind.
+    for (int pass = 0; pass < 2; ++pass) {
+        const auto again = Opened();
+        QVERIFY(again);
+        QCOMPARE(again->CurrentPage(), page);
+        QCOMPARE(AnswerOf(InputOn(*again, page, input)), answer);
+    }
+}
+
+void WorkbenchWindowTest::keepsTheValuesOfSeveralPagesApart() {
+    struct PageValue {
+        QString page;
+        QString value;
+    };
+    // All three inputs are named "value"; a stored key they shared could hold only one of these.
+    const PageValue entries[] = {{"code", "2.2 MΩ"}, {"smd", "4.99k"}, {"nearest", "1234"}};
+    const QString input = QStringLiteral("value");
+    {
+        const auto window = Opened();
+        QVERIFY(window);
+        for (const PageValue& entry : entries) {
+            window->ShowPage(entry.page);
+            QWidget* widget = InputOn(*window, entry.page, input);
+            QVERIFY(widget != nullptr);
+            QVERIFY(AnswerOf(widget) != entry.value);
+            QVERIFY(Answer(widget, entry.value));
+            QCOMPARE(AnswerOf(widget), entry.value);
+        }
     }
     const auto again = Opened();
     QVERIFY(again);
-    QCOMPARE(again->CurrentPage(), page);
-    QCOMPARE(answerOf(find(*again)), answer);
+    // The page turned to last, checked before the loop turns to others.
+    QCOMPARE(again->CurrentPage(), QStringLiteral("nearest"));
+    for (const PageValue& entry : entries) {
+        again->ShowPage(entry.page);
+        QCOMPARE(AnswerOf(InputOn(*again, entry.page, input)), entry.value);
+    }
 }
 
 void WorkbenchWindowTest::remembersSizeAndPlace() {
@@ -346,6 +397,24 @@
     QVERIFY(file.readAll().contains("page=smd"));
 }
 
+void WorkbenchWindowTest::storesAnInputWhileTheWindowIsOpen() {
+    const auto window = Opened();
+    QVERIFY(window);
+    window->ShowPage(QStringLiteral("nearest"));
+    QWidget* widget = InputOn(*window, QStringLiteral("nearest"), QStringLiteral("value"));
+    QVERIFY(widget != nullptr);
+    // Opens the file anew each time, as the settings may replace it when they write.
+    const auto stored = [this] {
+        QFile file(mSettings.File());
+        return file.open(QIODevice::ReadOnly) && file.readAll().contains("1234");
+    };
+    QVERIFY(!stored());
+    QVERIFY(Answer(widget, QStringLiteral("1234")));
+    // The page writes once the user pauses. The limit is generous, as the length of the pause is
+    // the page's own matter; the wait ends as soon as the text is in the file.
+    QTRY_VERIFY_WITH_TIMEOUT(stored(), 10000);
+}
+
 }  // namespace zorvane::workbench
 
 // QTEST_MAIN makes the application object before the test object; the moc include after it is
